The grid-entry tests do not cover the ways a window steers where the entry goes. No case has a window pass over a cell, name the cell Return goes on to, choose the row that follows, wrap past the last cell, or lock a cell. A slip in any of these would send typed figures to the wrong cell without a test failing. Please cover them on the charge-like grid: the sideways keys, Return, and Up and Down around passed-over cells, and Return from a locked cell, which must not run the column's step.

The tests around these places follow the engine's own rules: sideways keys in text being typed, the advance after Return, a step that refuses, and Up and Down staying inside the grid. What they leave out is the other half of the engine's contract, where the window decides. `GridEntry` declares `PassesOn`, `GoOnAt`, `RowAfter`, `WrapPastLast` and `LockedCell` for that purpose, and none of the tests here sets any of them.

That gap matters because these members move the current cell, and the current cell decides where the next typed figure lands. If the engine stopped consulting `PassesOn`, a quantity could be typed on a line that is meant to have none. The existing cases would still pass, because in all of them the hook is unset.

I see this as one subject, the window's say in where the entry goes, and I keep the new cases to it. The header has other hooks, such as `Opened`, `Dropped` and `CurrentCellRule`, but they concern what Escape gives back or where a click ends. Including them would make this a general sweep of the header. The opening comment of the file lists what the tests cover, so it has to name the new subject too.

For the sideways keys I want a table-driven test with a row number in its data, because `PassesOn` takes both a row and a column. The rule in the test answers true only for line 1, column 4. Two complete lines are filled, so the same key can be tried on the line that is passed over and on the line that is not.

Take End from column 2. On line 2 the description in column 3 is exempt and the quantity in column 4 is open, so the entry goes to column 4. On line 1 the rule removes column 4 as well, so the expected column is 5. If the hook were ignored, line 1 would also give 4 and the comparison would fail. Home from column 5 is the mirror image: it gives 2 on line 1 and 4 on line 2. Left and Right get one row each on line 1, since over a text offered whole they should do as Home and End.

The alternative was to add these rows to the existing table of exempt columns. That table works on a grid with `PassesOn` unset, so its test function would need a switch for the hook and its name would no longer fit. A separate function keeps both tables readable.

For Return I use one table whose first column names the rule in force, because the starting grid is the same each time: two complete lines and the empty line after them. The test function turns the name into the hook it stands for. Separate functions would repeat the fill, the key press and the comparisons for every rule.

The expected cells follow from what the header states. With column 4 passed over, Return in column 2 of line 1 ends at row 1, column 5. When the step calls `GoOnAt(2, 4)` and answers true, the entry is at row 2, column 4. When the step makes the same call and then answers false, nothing moves and the entry is still at row 1, column 2. That last case is worth having, because a step may well name a cell first and find a reason to refuse afterwards.

`RowAfter` matters at the end of a row, which for Return is column 5 by default. A rule that answers `row + 2` sends the entry from line 1 to row 3, column 1, where the default would give row 2. A rule that answers -1 keeps it at row 1, column 5. I deliberately choose `row + 2` over `row + 1`, since the latter equals the default and would prove nothing.

`WrapPastLast` needs a pair of cases, because its default is false. Column 7 is the last navigable column in this grid. Return there stays at row 1, column 7 when the flag is off and goes to row 2, column 1 when it is on. With only the second case, an engine that always wrapped would pass.

Each Return case also compares the number of rows and the text of the cell that was left. The last line is empty and therefore incomplete, so no further line should be appended and `Rows()` stays at 4, heading included. The cell keeps its text because nothing is typed over it. I do not compare the editor's text in the cases where the entry stays, since the header does not say what the editor shows after an accepted Return that moves nowhere.

A locked cell differs from a passed-over one: the editor does stop on it, read-only, and Return goes on without the column's step. The test locks the quantity of line 1 and counts the steps. Return there must leave the count at 0 and arrive at column 5 with an editor that takes typing again. A second Return in column 5 must then bring the count to 1, which shows that the step was skipped because of the lock and not because the counter was never connected. I leave out the answer shown when someone types into a locked cell, because the header does not say through which channel it appears, and a guess could make the test block on a message box.

Up and Down need their own test, because they arrive on a cell and do not search along the line. Here the rule names line 2, column 4. Down from row 1, column 4 lands on that cell and should go on to row 2, column 5. Up from row 3, column 4 should end at the same cell, coming from the other side. Between the two, Up from row 2, column 5 gives row 1, column 5, so an ordinary move still keeps its column. The row is set to 3 before the column is set back to 4, so that the setup never touches the passed-over cell itself.

All of this relies on documented behaviour and on helpers the tests already use, namely `fill`, `QTest::keyClick` and the current-cell accessors of the grid. No new include is needed. The hooks live on the `GridEntry` that `init()` builds for each test run, so a rule set in one case does not reach the next.

@@ -1,5 +1,6 @@
-// The grid-entry behaviour: navigation keys, column rules, rows and checks, on a
-// grid laid out like the charge entry grid.
+// The grid-entry behaviour: navigation keys, column rules, the window's say in
+// where the entry goes, rows and checks, on a grid laid out like the charge
+// entry grid.
 #include "common/GridEntry.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/FlexGrid.h"
@@ -22,6 +23,8 @@
     void sidewaysKeysSkipExemptColumns();
     void sidewaysKeysMoveInTextBeingTyped_data();
     void sidewaysKeysMoveInTextBeingTyped();
+    void sidewaysKeysSkipCellsPassedOver_data();
+    void sidewaysKeysSkipCellsPassedOver();
     void doctorAndDiscountRowsUseTheShiftedTest_data();
     void doctorAndDiscountRowsUseTheShiftedTest();
     void numericColumnsFilterCharacters_data();
@@ -29,8 +32,12 @@
     void otherColumnsAreUpperCased();
     void enterAdvances_data();
     void enterAdvances();
+    void enterGoesOnWhereTheWindowSays_data();
+    void enterGoesOnWhereTheWindowSays();
+    void enterLeavesALockedCellWithoutItsStep();
     void enterStoppedByTheColumnActionMovesNothing();
     void upAndDownStayInsideTheGrid();
+    void upAndDownGoOnFromACellPassedOver();
     void addRowOnlyForCompleteLines();
     void deleteRow();
     void checkCodeLooksAtOtherRowsOfTheSameDepartment();
@@ -160,6 +167,37 @@
     QCOMPARE(grid->Col(), to);
     if (typed)
         QCOMPARE(editor->text(), QStringLiteral("HD0"));
+}
+
+// Cells the window passes over are skipped like the exempt columns, on the
+// lines it names and on no other.
+void TestGridEntry::sidewaysKeysSkipCellsPassedOver_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("End skips the quantity") << 1 << 2 << int(Qt::Key_End) << 5;
+    QTest::newRow("Right skips the quantity") << 1 << 2 << int(Qt::Key_Right) << 5;
+    QTest::newRow("Home skips the quantity") << 1 << 5 << int(Qt::Key_Home) << 2;
+    QTest::newRow("Left skips the quantity") << 1 << 5 << int(Qt::Key_Left) << 2;
+    QTest::newRow("End on another line stops there") << 2 << 2 << int(Qt::Key_End) << 4;
+    QTest::newRow("Home on another line stops there") << 2 << 5 << int(Qt::Key_Home) << 4;
+}
+
+void TestGridEntry::sidewaysKeysSkipCellsPassedOver()
+{
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    fill({ { "HM", "HD01", "A", "1", "10", "10" }, { "HY", "MD210", "B", "2", "20", "40" } });
+    g->PassesOn = [](int r, int c) { return r == 1 && c == 4; };
+    grid->setRow(row);
+    grid->setCol(from);
+    QTest::keyClick(editor, Qt::Key(key));
+    QCOMPARE(grid->Col(), to);
+    QCOMPARE(grid->Row(), row);
 }
 
 void TestGridEntry::doctorAndDiscountRowsUseTheShiftedTest_data()
@@ -266,6 +304,77 @@
     QCOMPARE(grid->TextMatrix(grid->Rows() - 1, 0), GridEntry::RowNumberText(rowsAfter));
 }
 
+void TestGridEntry::enterGoesOnWhereTheWindowSays_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    QTest::newRow("quantity passed over") << "passed" << 2 << 1 << 5;
+    QTest::newRow("cell named by the step") << "named" << 2 << 2 << 4;
+    QTest::newRow("cell named by a step that refuses") << "refused" << 2 << 1 << 2;
+    QTest::newRow("row after the next") << "row" << 5 << 3 << 1;
+    QTest::newRow("no row to go on to") << "norow" << 5 << 1 << 5;
+    QTest::newRow("last cell stays") << "none" << 7 << 1 << 7;
+    QTest::newRow("last cell wraps") << "wrap" << 7 << 2 << 1;
+}
+
+void TestGridEntry::enterGoesOnWhereTheWindowSays()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, col);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    fill({ { "HM", "HD01", "A", "1", "10", "10" }, { "HY", "MD210", "B", "2", "20", "40" }, {} });
+    if (rule == QLatin1String("passed")) {
+        g->PassesOn = [](int, int c) { return c == 4; };
+    } else if (rule == QLatin1String("named") || rule == QLatin1String("refused")) {
+        const bool taken = rule == QLatin1String("named");
+        g->ColumnAction = [taken](GridEntry& entry, int&) {
+            entry.GoOnAt(2, 4);
+            return taken;
+        };
+    } else if (rule == QLatin1String("row")) {
+        g->RowAfter = [](int row) { return row + 2; };
+    } else if (rule == QLatin1String("norow")) {
+        g->RowAfter = [](int) { return -1; };
+    }
+    g->WrapPastLast = rule == QLatin1String("wrap");
+    grid->setRow(1);
+    grid->setCol(col);
+    const QString left = grid->TextMatrix(1, col);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(grid->Row(), toRow);
+    QCOMPARE(grid->Col(), toCol);
+    QCOMPARE(grid->TextMatrix(1, col), left);
+    QCOMPARE(grid->Rows(), 4);   // the empty last line is enough
+}
+
+// The editor stops on a locked cell read-only; Return goes on from it, and
+// the next cell's step runs again.
+void TestGridEntry::enterLeavesALockedCellWithoutItsStep()
+{
+    fill({ { "HM", "HD01", "A", "1", "10", "10" }, {} });
+    int steps = 0;
+    g->ColumnAction = [&steps](GridEntry&, int&) {
+        ++steps;
+        return true;
+    };
+    g->LockedCell = [](int row, int col) {
+        return row == 1 && col == 4 ? QStringLiteral("The quantity is fixed.") : QString();
+    };
+    grid->setRow(1);
+    grid->setCol(4);
+    QVERIFY(editor->isReadOnly());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(steps, 0);
+    QCOMPARE(grid->Col(), 5);
+    QCOMPARE(grid->TextMatrix(1, 4), QStringLiteral("1"));
+    QVERIFY(!editor->isReadOnly());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(steps, 1);
+}
+
 void TestGridEntry::enterStoppedByTheColumnActionMovesNothing()
 {
     int seen = -1;
@@ -296,6 +405,27 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(grid->Row(), 3);
     QCOMPARE(grid->Rows(), 4);   // moving over complete lines appends no further line
+}
+
+// Arriving from above or below on a cell the window passes over, the entry
+// goes on along that line as Return's advance does.
+void TestGridEntry::upAndDownGoOnFromACellPassedOver()
+{
+    fill({ { "HM", "HD01", "A", "1", "10", "10" }, { "HY", "MD210", "B", "2", "20", "40" }, {} });
+    g->PassesOn = [](int row, int col) { return row == 2 && col == 4; };
+    grid->setRow(1);
+    grid->setCol(4);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->Col(), 5);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Col(), 5);
+    grid->setRow(3);
+    grid->setCol(4);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->Col(), 5);
 }
 
 void TestGridEntry::addRowOnlyForCompleteLines()
